A label or speed button can be given its own popup menu, but right-clicking it opens the menu of the window it sits on, or no menu from that window if it has none. Right-clicking an enabled graphic child should open that child's menu. Where the child has no menu or is disabled, and for menus opened from the keyboard, the window's own menu should still apply.

`WmContextMenu` asks one question at the start: does this window have a `PopupMenu()`? If not, it returns false, and otherwise it shows that menu at the point in `lParam`. It never looks at which child lies under that point. `PopupMenu()` and `SetPopupMenu` are declared on `TControl`, so a control without a window can carry a menu too. Such a control gets no `WM_CONTEXTMENU` of its own, so its parent has to act for it, and today the parent ignores the child's menu.

I want the handler to pick the menu first and show it afterwards. A small local helper, `GraphicMenuAt`, turns the screen point into a client point, finds the child there and returns its menu, or null. If it returns null, the handler falls back to `PopupMenu()`, and only when that is null as well does it return false. Giving `TGraphicControl` a virtual context menu handler would be the alternative, but that changes a header for what is only a choice of menu. The helper needs only `ControlAtPos`, `Enabled()` and `PopupMenu()`, all public.

Take a client area whose origin is at screen (200,100), and an enabled label at Left 40, Top 20, 80 wide and 16 high, with its own menu. A right-click at screen (250,130) is client (50,30), which is inside the label. Under the present lines the window's menu opens at (250,130), or the handler returns false if the window has none. Under the new lines the label's menu opens at (250,130). A click at screen (210,110), client (10,10), misses the label and still gets the window's menu.

Some messages must not reach the lookup. The keyboard's (-1,-1) is a marker rather than a position, so that case keeps the window's own menu and `KeyboardMenuPoint()`. Default handling passes an unanswered `WM_CONTEXTMENU` from a child window up to its parent, with `WParam` still naming the child, so I consult the graphic children only when `WParam` equals `handle_`. A right-click on a title bar can also produce this message, and a control placed partly above the client area could then match, so the helper checks the client rectangle first. `Accessible.cpp` does the same check before it calls `ControlAtPos`. I pass true for `includeDisabled` and test `Enabled()` afterwards, because skipping disabled children in the search could find a control hidden beneath a disabled one.

A test should pin down that the child's menu wins over the window's, and that it opens even when the window has no menu. It should also cover the fallback for a child that is disabled or has no menu, and a (-1,-1) message while the pointer rests on a child that has one. The owner passed to `Popup` remains `handle_`, since the graphic child has no window to offer.

@@ -11,6 +11,21 @@
 #include "fw/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// The popup menu of the graphic child at a screen point, or none. Points outside the client area,
+// such as the title bar, belong to no child. The search includes disabled children so that one
+// covers what lies beneath it, but a disabled child's own menu does not open.
+TPopupMenu* GraphicMenuAt(const TWinControl& parent, HWND window, POINT p) {
+  RECT client;
+  if (!ScreenToClient(window, &p) || !GetClientRect(window, &client)) return nullptr;
+  if (!PtInRect(&client, p)) return nullptr;
+  auto* g = dynamic_cast<TGraphicControl*>(parent.ControlAtPos(p, true));
+  return g && g->Enabled() ? g->PopupMenu() : nullptr;
+}
+
+}  // namespace
 
 // The hint's source is the graphic child under the pointer when there is one, else this window.
 // mouseControl_ is brought up to date by UpdateMouseControl, which WmMouseMove calls just before
@@ -153,13 +168,21 @@
   return p;
 }
 
-// Without a popup menu the message goes to default handling. An lParam of (-1,-1) marks a menu
-// opened from the keyboard.
+// For this window's own message, the menu of the graphic child under the pointer comes before the
+// window's. A message passed up from a child window gets the window's menu. Without either menu the
+// message goes to default handling. An lParam of (-1,-1) marks a menu opened from the keyboard,
+// which is always the window's.
 bool TWinControl::WmContextMenu(const TMessage& m) {
-  if (!PopupMenu()) return false;
   POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  if (p.x == -1 && p.y == -1) p = KeyboardMenuPoint();
-  PopupMenu()->Popup(p.x, p.y, handle_);
+  const bool fromKeyboard = p.x == -1 && p.y == -1;
+  TPopupMenu* menu = nullptr;
+  if (!fromKeyboard && reinterpret_cast<HWND>(m.WParam) == handle_) {
+    menu = GraphicMenuAt(*this, handle_, p);
+  }
+  if (!menu) menu = PopupMenu();
+  if (!menu) return false;
+  if (fromKeyboard) p = KeyboardMenuPoint();
+  menu->Popup(p.x, p.y, handle_);
   return true;
 }
 
